The line editor's tests check one operation at a time on a freshly shown line, so nothing checks that FillBuffer keeps the text, cursor and screen row in step over a run of keys, as the editor feeds them. A cell left stale by one key could go wrong only at the next. Add typing sessions, checked after every key, for plain typing with corrections, overwrite mode running past the end of the text, a line at its capacity, and Tamil composition. The EditLineBuffer key scripts should also check the stored text length, which they skip today.

Each table entry that goes through run_case describes a single operation. The function shows c.text with the cursor at c.pos, takes a snapshot of the page, calls c.op(l) once, and then compares the line, the cursor, the length, the console cursor and the cells. That pins one operation well, but the starting state is always one that show has just prepared. No entry starts from the state that another operation left behind.

That matters because operations leave more behind than text and a cursor. The header says that a delete echoes the terminating zero, which shows as a cell holding 0, and the tables spell such a cell as a tilde. After a Backspace or Delete inside a line, the row therefore holds cells past the text that show would never draw. Whether the next key covers them correctly is a question about two operations, and run_case asks about one.

The EditLineBuffer test does run several keys, but through that function's own loop, and it looks at the line only once the loop has ended. Its block compares the text, the cursor, the console cursor and the cells, yet it has no check of MaxTextInput. A length that had drifted from the text would pass there, even though the header states that Buffer[MaxTextInput] is the terminating zero.

The editor's own path is FillBuffer, which takes one key per call together with the composition result. I therefore want sessions that feed keys through FillBuffer to one EnterLine and verify the whole visible state after each key. Checking only at the end would be shorter, but a wrong cell that a later key happens to cover would then go unseen, and a failure would not say which key caused it.

The checks I need after each key are the ones run_case already makes, so I move them into expect_line, which takes the line, the expected text, the cursor and the cells. run_case calls it and keeps its own checks of the written cells and of the rest of the screen. The EditLineBuffer test calls it too, and in that way it gains the length check without a separate assertion. All the comparisons that either place makes today are still made.

A session is a vector of Step entries, each with a key name, an operation, and the text, cursor, mode and cells expected afterwards. I considered a small model of the editor that computes the expectations from random keys. It would have to repeat the rules for capacity, modes and stale cells, so a misreading could sit in the model as easily as in the code. Rows written out by hand can be read against the screen, and they match the tables in this file.

run_session takes a new snapshot before every key. This keeps the comparison of the other cells simple when the row has been cleared. The key that clears the row sets cleared to true, and for it changes_elsewhere expects blanks. The next snapshot already contains those blanks, so a later key that does not clear the row uses false and is still held to leaving them alone.

Ins needs one exception. When it toggles the mode, FillBuffer draws an indicator at kModeIndicatorColumn in kModeIndicatorRow, outside the line's row. When the expected mode differs from the mode before the key, run_session copies the six indicator cells from the page into the snapshot before comparing. I do not check the glyphs there; the mode itself is compared after every key. On any other key, a change to those cells still fails.

The first session starts with "ab" and types d, Left and c, which gives "abcd" with the cursor at 3. Backspace then leaves "abd" with the cursor at 2 and the cells ".abd~ ......". After Home, Delete gives "bd" and ".bd~  ......", so the zero cell has moved one column left. After End, typing e must cover that cell, giving "bde" and ".bde  ......". Under the present checks in run_case, "abd" could only be shown afresh, without the zero cell.

The overwrite session starts with "abc" and presses Ins at the end of the text. Typing X there must lengthen the line to "abcX", because there is no byte to replace. Home and Tab then replace three bytes and give "   X" with the cursor at 3. Y replaces the X, and Z falls off the end again, giving "   YZ" with the cursor at 5. The pair Y and Z is the interesting part: two identical kinds of key, the first inside the text and the second at its end.

The capacity session uses a line of 5 bytes that is already full with "abcde". Typing f at the end and x at the start in insert mode must leave it unchanged, while x in overwrite mode gives "xbcde". Back in insert mode, Delete makes "xcde", and y then fits into the freed place and gives "xycde" with the cells ".xycde .....". A Tab after that must be refused and leave the row alone, the cleared part included, because three more bytes would exceed the capacity.

The Tamil session starts with the single byte BD. The result 85 BD with shift -1 replaces it, and further results are appended or replace the last byte. Left then moves the cursor inside the line, where inserted results redraw the tail and clear the rest of the row. After Backspace takes out one byte, a plain a typed with Tamil off goes in before the last glyph. The text is then 85 BD EA, a, A8 with the cursor at 4, and the old zero cell is covered by A8.

A step's operation has to answer 1, and that suits refused keys as well. FillBuffer returns the buffer whether or not the key changed anything, so a refusal shows in the expected text and cells. Backspace is called directly through del_prev, because the header gives it its own function and FillBuffer's extended keys are Home, Left, Right, End, Ins and Del.

The trace for each step holds the capacity, the starting text and all keys typed so far, so a failure names the shortest run of keys that shows it. The expectations follow from the header and from the behaviour that the single-operation tables already pin, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. Besides the helpers, the file only needs the vector header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/machine.h"
@@ -145,6 +146,17 @@
   bool cleared;         // the rest of the row was cleared to the window's edge
 };
 
+// The line holds `after` with its cursor at cur, and the row's cells read as `shown`.
+void expect_line(EnterLine& l, const char* after, int cur, const char* shown) {
+  EXPECT_EQ(spell(l.RetBufLine()), spell(after));
+  EXPECT_EQ(P::CurBufPos(l), cur);
+  EXPECT_EQ(P::MaxTextInput(l), static_cast<int>(std::strlen(after)));
+  // The console cursor stays on the cell of Buffer[CurBufPos].
+  EXPECT_EQ(wherex(), 1 + cur);
+  EXPECT_EQ(wherey(), kWinRow);
+  EXPECT_EQ(cells(), shown);
+}
+
 void run_case(const Case& c) {
   SCOPED_TRACE(std::string(c.what) + " on \"" + spell(c.text) + "\" at " + std::to_string(c.pos) +
                (c.insert ? ", insert mode" : ", overwrite mode") + ", capacity " +
@@ -154,13 +166,7 @@
   show(l, c.text, c.pos, c.insert);
   const Page before = snapshot();
   EXPECT_EQ(c.op(l), c.result);
-  EXPECT_EQ(spell(l.RetBufLine()), spell(c.after));
-  EXPECT_EQ(P::CurBufPos(l), c.cur);
-  EXPECT_EQ(P::MaxTextInput(l), static_cast<int>(std::strlen(c.after)));
-  // The console cursor stays on the cell of Buffer[CurBufPos].
-  EXPECT_EQ(wherex(), 1 + c.cur);
-  EXPECT_EQ(wherey(), kWinRow);
-  EXPECT_EQ(cells(), c.cells);
+  expect_line(l, c.after, c.cur, c.cells);
   EXPECT_EQ(written(), c.written);
   EXPECT_EQ(changes_elsewhere(before, c.cleared), "");
 }
@@ -204,6 +210,42 @@
 const auto find_space = [](EnterLine& l) { return l.FindSpace(); };
 
 constexpr int kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kIns = 82, kDel = 83, kUp = 72;
+
+// One key of a typing session, and what it must leave behind.
+struct Step {
+  const char* key;                     // its name, printed on failure
+  std::function<int(EnterLine&)> op;   // the key itself; answers 1
+  const char* after;                   // the line afterwards
+  int cur;                             // its cursor afterwards
+  int mode;                            // 1 insert, 0 overwrite, afterwards
+  const char* cells;                   // as in Case
+  bool cleared;                        // as in Case
+};
+
+// The keys one after another on the same line, which starts as text with the cursor at its
+// end in insert mode; everything is checked after each key.
+void run_session(int capacity, const std::string& text, const std::vector<Step>& steps) {
+  prepare_screen();
+  EnterLine l(capacity);
+  show(l, text, static_cast<int>(text.size()));
+  std::string keys;
+  for (const auto& step : steps) {
+    keys += std::string(" ") + step.key;
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", \"" + spell(text) + "\", keys" + keys);
+    const int old_mode = P::InsOwriteTog(l);
+    Page before = snapshot();
+    EXPECT_EQ(step.op(l), 1);
+    expect_line(l, step.after, step.cur, step.cells);
+    EXPECT_EQ(P::InsOwriteTog(l), step.mode);
+    // Only a change of the mode may touch the indicator's six cells.
+    if (step.mode != old_mode)
+      for (int x = kModeIndicatorColumn; x < kModeIndicatorColumn + 6; ++x) {
+        const auto i = static_cast<std::size_t>(kModeIndicatorRow * kTextColumns + x);
+        before[i] = platform::machine().page[i];
+      }
+    EXPECT_EQ(changes_elsewhere(before, step.cleared), "");
+  }
+}
 
 // clang-format off
 TEST_F(EditLine, InsertAndOverwritePlainBytes) {
@@ -321,6 +363,61 @@
      ".a{85}{BD}........", "..##........", false},
   };
   for (const auto& c : cases) run_case(c);
+}
+
+TEST_F(EditLine, SessionOfTypingAndCorrecting) {
+  run_session(77, "ab", {
+    {"d",         fill('d', 1),   "abd",    3, 1, ".abd........", false},
+    {"Left",      fill(kLeft, 0), "abd",    2, 1, ".abd........", false},
+    {"c",         fill('c', 1),   "abcd",   3, 1, ".abcd.......", false},
+    {"Backspace", del_prev,       "abd",    2, 1, ".abd~ ......", false},
+    {"Home",      fill(kHome, 0), "abd",    0, 1, ".abd~ ......", false},
+    {"Del",       fill(kDel, 0),  "bd",     0, 1, ".bd~  ......", false},
+    {"End",       fill(kEnd, 0),  "bd",     2, 1, ".bd~  ......", false},
+    // The new byte covers the zero cell that the deletes left.
+    {"e",         fill('e', 1),   "bde",    3, 1, ".bde  ......", false},
+    {"Tab",       fill(9, 1),     "bde   ", 6, 1, ".bde        ", true},
+  });
+}
+
+TEST_F(EditLine, SessionInOverwriteModeRunsPastTheEnd) {
+  run_session(77, "abc", {
+    {"Ins",  fill(kIns, 0),  "abc",   3, 0, ".abc........", false},
+    {"X",    fill('X', 1),   "abcX",  4, 0, ".abcX.......", false},
+    {"Home", fill(kHome, 0), "abcX",  0, 0, ".abcX.......", false},
+    {"Tab",  fill(9, 1),     "   X",  3, 0, ".   X.......", false},
+    {"Y",    fill('Y', 1),   "   Y",  4, 0, ".   Y.......", false},
+    {"Z",    fill('Z', 1),   "   YZ", 5, 0, ".   YZ......", false},
+  });
+}
+
+TEST_F(EditLine, SessionOnAFullLine) {
+  run_session(5, "abcde", {
+    {"f",    fill('f', 1),   "abcde", 5, 1, ".abcde......", false},
+    {"Home", fill(kHome, 0), "abcde", 0, 1, ".abcde......", false},
+    {"x",    fill('x', 1),   "abcde", 0, 1, ".abcde......", false},
+    {"Ins",  fill(kIns, 0),  "abcde", 0, 0, ".abcde......", false},
+    {"x",    fill('x', 1),   "xbcde", 1, 0, ".xbcde......", false},
+    {"Ins",  fill(kIns, 0),  "xbcde", 1, 1, ".xbcde......", false},
+    // A delete makes room for one byte again, not for a Tab.
+    {"Del",  fill(kDel, 0),  "xcde",  1, 1, ".xcde~ .....", false},
+    {"y",    fill('y', 1),   "xycde", 2, 1, ".xycde .....", false},
+    {"Tab",  fill(9, 1),     "xycde", 2, 1, ".xycde .....", false},
+  });
+}
+
+TEST_F(EditLine, SessionOfTamilComposition) {
+  run_session(77, "\xBD", {
+    {"e",         fill('e', 1, "\x85\xBD", -1, 1), "\x85\xBD",             2, 1, ".{85}{BD}.........", false},
+    {"k",         fill('k', 1, "\xEA", 0, 1),      "\x85\xBD\xEA",         3, 1, ".{85}{BD}{EA}........", false},
+    {"f",         fill('f', 1, "\xA8", -1, 1),     "\x85\xBD\xA8",         3, 1, ".{85}{BD}{A8}........", false},
+    {"Left",      fill(kLeft, 0),                  "\x85\xBD\xA8",         2, 1, ".{85}{BD}{A8}........", false},
+    {"k",         fill('k', 1, "\xEA", 0, 1),      "\x85\xBD\xEA\xA8",     3, 1, ".{85}{BD}{EA}{A8}       ", true},
+    {"a",         fill('a', 1, "\xEA\xD9", -1, 1), "\x85\xBD\xEA\xD9\xA8", 4, 1, ".{85}{BD}{EA}{D9}{A8}      ", true},
+    {"Backspace", del_prev,                        "\x85\xBD\xEA\xA8",     3, 1, ".{85}{BD}{EA}{A8}~      ", false},
+    // Back in English the same key is a plain byte.
+    {"a",         fill('a', 1),                    "\x85\xBD\xEA" "a\xA8", 4, 1, ".{85}{BD}{EA}a{A8}      ", false},
+  });
 }
 
 TEST_F(EditLine, TabWritesThreeSpacesInEitherMode) {
@@ -757,11 +854,7 @@
     char* result = l.EditLineBuffer();
     EXPECT_EQ(result, c.returns_text ? l.RetBufLine() : nullptr);
     EXPECT_EQ(l.RetLastChar(), c.last);
-    EXPECT_EQ(spell(l.RetBufLine()), spell(c.text));
-    EXPECT_EQ(P::CurBufPos(l), c.cur);
-    EXPECT_EQ(wherex(), 1 + c.cur);
-    EXPECT_EQ(wherey(), kWinRow);
-    EXPECT_EQ(cells(), c.cells);
+    expect_line(l, c.text, c.cur, c.cells);
     EXPECT_EQ(changes_elsewhere(before, false), "");  // no indicator, nothing off the row
   }
 }
